A timer keeps its worker thread from the first time it is enabled until it is destroyed. A form that switches its timer off and stays open therefore holds an idle thread for as long as it lives. A timer enabled at interval 0 also gets a thread, although it has nothing to time.

The worker thread should be released once a timer has been idle for a few seconds, and a timer at interval 0 should not start one. Ticks must begin again as usual when the timer is enabled or given a non-zero interval, and destroying a timer must stay safe at any moment.

The worker thread is created in `SetEnabled`, the first time `enabled` is true and `m_worker` is null. The only place that joins and deletes it is the destructor. In between, a disabled timer leaves its worker in `m_wake.wait` with a predicate that needs `m_terminate` or `ActiveLocked()`, and that wait has no time limit. The thread is therefore tied to the lifetime of the object and not to the time during which there is something to time.

That matters because timers belong to long-lived objects. The colour form, the import expert, the preview form and the display driver each own one, and the preview form switches its timer off explicitly. The comment on `kWorkerStackBytes` shows that many coexisting timers are expected, but a small stack only makes an idle thread cheaper. It does not give the thread back.

There is a second, smaller waste in the same condition. `SetEnabled(true)` looks only at `enabled`, so a timer at interval 0 starts a worker that goes straight into the idle wait. `ActiveLocked()` is already the definition of having work, because it requires both the enabled flag and a non-zero interval, so the decision to start a thread should use it too.

The obvious approach is to let the worker return from `WorkerLoop` when its idle wait runs out. I do not want that, because `SetEnabled` would then have to find out whether a non-null `m_worker` is still waiting or is already on its way out. `QThread::isFinished` does not settle it, since the thread can have left the loop without being finished yet. A timer enabled in that gap would have no worker and would never tick. A separate flag under `m_mutex` would close the gap, but it needs a new member in the class.

Instead, the worker only asks, and the owner's thread decides. When the idle wait runs out, the worker posts a queued call to the timer and goes round the loop again. The call runs on the thread that owns the timer, which is the same thread that should be calling `SetEnabled` and `SetInterval`. Retirement and a new start therefore cannot interleave, and `m_worker` is null exactly when no worker exists. The existing `m_terminate` flag is enough to stop the thread: the call sets it, wakes the worker, joins it and then clears the flag, so that the next worker does not exit at once.

The queued call must check the state again, because time passes between posting and running. It does nothing if there is no worker left, if the timer is active again, if `m_epoch` has moved on since the request, or if `m_tickPending` is set. The last check matters most. A handler that opens a nested event loop could let the request run in the middle of a tick, and retiring the worker there would allow a second worker to time the next tick before the current one is done. If a request is refused, nothing is lost, because the worker asks again after another idle period.

Asking again also means that a blocked owner can collect several requests, one for each idle period. The first to run retires the worker, and the others find `m_worker` null and return. If a new worker has been started by `SetEnabled(true)` in the meantime, `m_epoch` has changed and the old requests do not touch it.

The join on the owner's thread cannot deadlock, for the reason that the destructor comment already gives: after termination is requested, the worker does not wait for the main thread. `m_mutex` is released before the join, so the worker can take it and see the flag. Destruction needs no special case, because a retirement request that is still queued is discarded with the timer's other posted events, as a tick is. I widen that comment from a tick to any call the worker has posted.

`SetInterval` gains a duty. Until now it could rely on an existing worker to notice a change from 0 to a non-zero value. Now an enabled timer at interval 0 may have no worker, so `SetInterval` has to start one when the new interval makes the timer active. This makes it touch `m_worker`, which confines it to the owner's thread in the same way as `SetEnabled`. The callers I know of are forms and settings code on the main thread, so this is probably already the case everywhere. Starting and joining now each happen in two places, so both become small file-local helpers.

For the linger time I choose five seconds. Code that pauses a timer around a short piece of work should not pay for a thread join and a new thread each time, while a form left open with its timer off should give the thread back soon. Take a timer with interval 100 that is disabled and left alone for a minute while the event loop runs. Under the present lines the worker sleeps for that whole minute and beyond. Under the new lines it asks after about five seconds and is joined, and `SetEnabled(true)` then starts a fresh one that waits a full 100 milliseconds.

The other example is `SetInterval(0)`, then `SetEnabled(true)`, then `SetInterval(50)`. Today the second call creates a thread that idles, and the third call wakes it. With the change, the second call leaves `m_worker` null because `ActiveLocked()` is false, and the third call starts the worker. In both versions the first tick is due about 50 milliseconds after the third call.

A test should pin down what a caller can observe. Ticks should arrive after the timer has been disabled for longer than the linger time with the event loop running, and also after the 0 to 50 sequence above. The same long pause at interval 0 on a timer that stays enabled should be followed by ticks once the interval is non-zero again. Another case should block the owner for more than five seconds and then delete the timer, so that a queued request is dropped. The thread count itself has no accessor, so checking it would need a platform-specific count of the process's threads.

@@ -3,10 +3,30 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 // The worker only waits; a small stack lets many timers coexist cheaply.
 constexpr uint kWorkerStackBytes = 256 * 1024;
+// How long a worker with nothing to time is kept, so that short pauses do not cost a new thread.
+constexpr std::chrono::seconds kIdleLinger{5};
+
+// Runs `loop` on a new thread; the caller ends it with JoinWorker.
+QThread* StartWorker(std::function<void()> loop, QThread::Priority priority) {
+  QThread* worker = QThread::create(std::move(loop));
+  worker->setStackSize(kWorkerStackBytes);
+  worker->start(priority);
+  return worker;
+}
+
+// Waits for a worker that has been told to terminate, deletes it and clears the pointer.
+void JoinWorker(QThread*& worker) {
+  if (worker == nullptr) return;
+  worker->wait();
+  delete worker;
+  worker = nullptr;
+}
 }  // namespace
 
 TAsyncTimer::TAsyncTimer(QObject* parent) : QObject(parent) {}
@@ -19,11 +39,8 @@
   }
   m_wake.notify_all();
   // The worker never waits for the main thread once termination is requested, so this join
-  // cannot deadlock; a tick it already posted is discarded with this object's posted events.
-  if (m_worker != nullptr) {
-    m_worker->wait();
-    delete m_worker;
-  }
+  // cannot deadlock; any call it already posted is discarded with this object's posted events.
+  JoinWorker(m_worker);
 }
 
 bool TAsyncTimer::Enabled() const {
@@ -32,6 +49,7 @@
 }
 
 void TAsyncTimer::SetEnabled(bool enabled) {
+  bool needsWorker = false;
   {
     std::lock_guard lock(m_mutex);
     if (m_enabled == enabled) return;
@@ -39,13 +57,13 @@
     if (enabled) {
       m_restart = true;
       ++m_epoch;
+      needsWorker = ActiveLocked();
     }
   }
   m_wake.notify_all();
-  if (enabled && m_worker == nullptr) {
-    m_worker = QThread::create([this] { WorkerLoop(); });
-    m_worker->setStackSize(kWorkerStackBytes);
-    m_worker->start(m_priority);
+  // At interval 0 there is nothing to time yet; SetInterval starts the worker when there is.
+  if (needsWorker && m_worker == nullptr) {
+    m_worker = StartWorker([this] { WorkerLoop(); }, m_priority);
   }
 }
 
@@ -55,12 +73,18 @@
 }
 
 void TAsyncTimer::SetInterval(quint16 ms) {
+  bool needsWorker = false;
   {
     std::lock_guard lock(m_mutex);
     m_interval = ms;
+    needsWorker = ActiveLocked();
   }
   // Only an idle worker reacts at once (interval 0 -> non-zero); a running wait keeps its length.
   m_wake.notify_all();
+  // An enabled timer at interval 0 may have no worker: never started, or retired while idle.
+  if (needsWorker && m_worker == nullptr) {
+    m_worker = StartWorker([this] { WorkerLoop(); }, m_priority);
+  }
 }
 
 void TAsyncTimer::SetThreadPriority(QThread::Priority priority) {
@@ -74,7 +98,31 @@
   std::unique_lock lock(m_mutex);
   while (!m_terminate) {
     if (!ActiveLocked()) {
-      m_wake.wait(lock, [this] { return m_terminate || ActiveLocked(); });
+      if (m_wake.wait_for(lock, kIdleLinger, [this] { return m_terminate || ActiveLocked(); })) {
+        continue;
+      }
+      // Idle for long enough: ask the owner's thread, which alone starts and joins workers, to
+      // retire this one. A refused request is repeated after the next idle period.
+      const std::uint64_t epoch = m_epoch;
+      lock.unlock();
+      QMetaObject::invokeMethod(
+          this,
+          [this, epoch] {
+            {
+              std::lock_guard guard(m_mutex);
+              // The timer may have been used since; a tick in progress still needs its worker.
+              if (m_worker == nullptr || epoch != m_epoch || ActiveLocked() || m_tickPending) {
+                return;
+              }
+              m_terminate = true;
+            }
+            m_wake.notify_all();
+            JoinWorker(m_worker);
+            std::lock_guard guard(m_mutex);
+            m_terminate = false;
+          },
+          Qt::QueuedConnection);
+      lock.lock();
       continue;
     }
     m_restart = false;
